The socket stream fuzz target only exercises half of the encoder. It re-encodes decoded messages with `encode_header` and appends the payload itself, so `encode_message`, which splits a payload into pieces of at most `kMaxPiece` bytes, is never run. A mistake in that splitting would go unnoticed here.

Complete decoded messages should be re-encoded through `encode_message`. The mode byte should also be able to ask for messages built from the input, long enough to need several pieces even when the input is short, which the decoder must return unchanged. The readings that inputs get today must stay.

The target takes a mode byte and a body, decodes the body in several ways, and then re-encodes what it decoded. That last step calls `SocketStreamEncoder::encode_header` for the length and inserts the payload into `again` by hand. This proves that headers round-trip, but it builds the rest of the message itself instead of asking the encoder to do it.

The encoder's `encode_message` is the function that hands out a header followed by payload pieces, and it holds the only arithmetic in the encoder's payload path: it advances by `kMaxPiece` and takes the smaller of `kMaxPiece` and what is left. An off-by-one there would produce a stream whose length disagrees with its payload, which is exactly the kind of fault that a round trip through the decoder detects well.

The cheapest improvement is to send complete decoded messages through `encode_message` during re-encoding. A message is complete when `payload.size() == length`. The last message of a stream may be cut off, and for that one `encode_message` is unusable, because it would write the size of the payload that arrived instead of the length that was announced. So the existing `encode_header` path has to stay for the short case.

That alone does not reach the interesting sizes, though. A decoded payload is never longer than the input that carried it, so a second piece needs more than 4096 bytes of payload in the input. Whether a fuzzing run tries inputs that large depends on its settings, and I do not want the coverage to rest on that. I therefore also build messages from the body, taking two body bytes as a length and repeating the body as the payload. A short input can then ask for a long message.

I reduce each length modulo `3 * kMaxPiece + 1`, so it lies between 0 and 12288. This range includes the empty message, exactly one full piece, one byte more than a full piece, and three full pieces. I stop at four messages, which bounds the payload at 49152 bytes per input and still puts several headers back to back in one stream. Without such bounds, a large body would make every run slow for no new behaviour.

The helper that calls `encode_message` checks the pieces as they come out. The first one must equal what `encode_header` gives for the same size. Each later one must be non-empty and exactly as long as the smaller of `kMaxPiece` and the rest of the message. The explicit emptiness check matters because, for an empty message, a stray empty piece would satisfy the size comparison. The helper does not compare payload contents, since the comparison after decoding covers them.

For the mode I use the second bit of the mode byte, and I give both bits names so that their meaning is stated in one place. The alternative is to let the bit replace the decoding of arbitrary bytes, but then a saved input that happens to have this bit set would lose the readings it has today. Making the bit purely additive avoids that: the whole reading, the bytewise reading and the optional pieces reading all still happen, and such an input only gains work.

The built stream should also be delivered in pieces when the first bit is set, because the two bits then combine into something neither does alone. The lambda that turns `sizes` into piece lengths becomes a named `by_sizes` for this. It now has to cope with an empty `sizes`, since the writer mode can be on while the pieces mode is off. In that case it returns 0, which `decode` already treats as the whole input, as the existing lambdas returning `size_t{0}` rely on. When `sizes` is not empty, the result is the same `% 64 + 1` as before.

Take the mode byte 0x02 with the body 0x10 0x01. Today the body decodes as a message of length 16 with a single payload byte, and the re-encoding writes that header and that byte. With the new mode, the same decoding and re-encoding happen, and the two bytes also form the length 4097. The encoder should emit a three-byte header, a piece of 4096 bytes and a piece of 1 byte, so the stream is 4100 bytes long and has to decode to one message of 4097 bytes. With the mode byte 0x00 and the body 0x02 0xaa 0xbb, the message is complete, so `again` holds the same three bytes as today, only now written by `encode_message`.

The expected result for the built stream is itself a `Transcript`: the messages as they were sent, no failure, and `taken` equal to the stream size. Comparing whole transcripts means that a message boundary in the wrong place, an altered payload byte or a leftover byte all fail the one check. A body of fewer than two bytes builds no messages, so both sides are empty transcripts and the check still holds.

The new helper needs `std::min` and `std::equal`, so `<algorithm>` has to be included. I use the iterator form of `std::equal` rather than the ranges one, because the fuzzers are built with clang 14, whose concepts support is already a known limitation in this program. The inputs worth keeping as seeds are built lengths of 0, 4096, 4097 and 12288, each with and without the pieces bit, since they pin both sides of the piece boundary.

@@ -3,6 +3,9 @@
 // memory errors it checks that every way agrees on the messages, the error and where it stopped,
 // that no payload piece is empty or runs past its message, that every byte fed is either yielded
 // or still buffered, and that the decoded messages re-encode to a stream that decodes the same.
+// When the mode asks, the encoder also writes messages built from the input, which can be long
+// enough to need several payload pieces, and the decoder has to give the same messages back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,6 +17,7 @@
 
 using namespace ivra;
 using api::SocketStreamDecoder;
+using api::SocketStreamEncoder;
 using ivra::fuzz::check;
 
 namespace {
@@ -76,20 +80,61 @@
   return t;
 }
 
+// Bits of the mode byte; each adds a reading to the ones every input gets.
+constexpr uint8_t kPiecesBit = 1;  // streams also arrive in pieces sized by the body's first bytes
+constexpr uint8_t kWriterBit = 2;  // the encoder writes messages built from the body
+
+// Appends `message` as the encoder writes it, checking what it emits: the header, then payload
+// pieces that are all full but the last, and none for an empty message.
+void write_message(ByteView message, Bytes& out) {
+  Bytes header;
+  SocketStreamEncoder::encode_header(message.size(), header);
+  bool header_seen = false;
+  size_t at = 0;
+  SocketStreamEncoder::encode_message(message, [&](ByteView piece) {
+    if (!header_seen) {
+      check(std::equal(piece.begin(), piece.end(), header.begin(), header.end()));
+      header_seen = true;
+    } else {
+      check(!piece.empty());
+      check(piece.size() == std::min(SocketStreamEncoder::kMaxPiece, message.size() - at));
+      at += piece.size();
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  check(header_seen && at == message.size());
+}
+
+// Up to four messages, each with a length of at most three full pieces taken from two bytes of
+// `body`, and `body` repeated as the payload, so that a short input makes long messages too.
+std::vector<Bytes> messages_from(ByteView body) {
+  std::vector<Bytes> messages;
+  for (size_t at = 0; at + 1 < body.size() && messages.size() < 4; at += 2) {
+    const size_t wanted = (size_t{body[at]} << 8) | body[at + 1];
+    Bytes& message = messages.emplace_back(wanted % (3 * SocketStreamEncoder::kMaxPiece + 1));
+    for (size_t i = 0; i < message.size(); ++i) message[i] = body[(at + i) % body.size()];
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ivra::fuzz::LogPerInput log_per_input;
   if (size == 0) return 0;
-  // The first byte says whether a third reading takes pieces sized by the rest's first bytes.
-  const ivra::fuzz::Input input = ivra::fuzz::split(data, size, 1);
+  // The first byte says whether a third reading takes pieces sized by the rest's first bytes, and
+  // whether the encoder writes messages built from the rest.
+  const ivra::fuzz::Input input = ivra::fuzz::split(data, size, kPiecesBit);
   const ByteView body = input.body, sizes = input.sizes;
 
   const Transcript whole = decode(body, [](size_t) { return size_t{0}; });
   const Transcript bytewise = decode(body, [](size_t) { return size_t{1}; });
   check(whole == bytewise);
+  const auto by_sizes = [&](size_t k) {
+    return sizes.empty() ? size_t{0} : size_t{sizes[k % sizes.size()]} % 64 + 1;
+  };
   if (!sizes.empty()) {
-    const Transcript pieces = decode(body, [&](size_t k) { return size_t{sizes[k % sizes.size()]} % 64 + 1; });
+    const Transcript pieces = decode(body, by_sizes);
     check(whole == pieces);
   }
 
@@ -97,10 +142,26 @@
   // may still be short of its length, and an input that failed is re-encoded up to the failure.
   Bytes again;
   for (const auto& [length, payload] : whole.messages) {
-    api::SocketStreamEncoder::encode_header(length, again);
-    again.insert(again.end(), payload.begin(), payload.end());
+    if (payload.size() == length) {
+      write_message(payload, again);
+    } else {
+      SocketStreamEncoder::encode_header(length, again);
+      again.insert(again.end(), payload.begin(), payload.end());
+    }
   }
   Transcript back = decode(again, [](size_t) { return size_t{0}; });
   check(!back.failed && back.messages == whole.messages);
+
+  // Messages the encoder wrote come back complete, with no byte of the stream left over.
+  if (input.mode & kWriterBit) {
+    Transcript sent;
+    Bytes stream;
+    for (const Bytes& message : messages_from(body)) {
+      write_message(message, stream);
+      sent.messages.emplace_back(message.size(), message);
+    }
+    sent.taken = stream.size();
+    check(decode(stream, by_sizes) == sent);
+  }
   return 0;
 }
